When a ThreePoleFilter test fails, its message says too little to find the fault. The bitwise comparison with the JUCE filters reports only that memcmp is not zero, and the first mismatch also keeps the remaining designs from running. Designs appear as bare mode numbers, coefficients as indexes, and the reset test does not say which state survives. Failures should give the exact values involved, name the design, coefficient or state at fault, and report a mismatch in one design without hiding the others. What the tests accept must not become looser.

These tests hold the filter to its last bit, so a failure is most likely a very small difference: a changed order of operations, a rounding in another place, a zero with the other sign. The messages they give today are poorly suited to that. The strictest check compares two floats through std::memcmp and asserts that the result is 0, so GoogleTest can print only the memcmp result and the expected 0. The two samples that differ never reach the log.

The text streamed after that assertion helps only a little. It gives the mode as an integer, the sample rate and the sample index, for example "mode 0 at 48000, sample 12". The reader has to know that 0 is lowPass, and the cut-off is missing. Neither the input at that sample nor what the filter holds is there, so the next step is always to add print statements and rebuild.

There is a second problem in the same place. ASSERT_EQ returns from the enclosing function, which here is the whole test body. If the first design differs at one sample, the designs after it never run, and neither does the never-designed comparison at the end. Whether only one design is off or all of them are is exactly what separates a fault in the design from a fault in the arithmetic, and today a single run cannot tell.

I do want a fatal assertion per design, though. Once a recursive filter has diverged, its later samples will probably differ too, and a non-fatal check could print thousands of lines. So I move the sample loop into a helper that returns void, expectFrameworkSamples. An ASSERT inside it ends only that call, the caller goes on to the next design, and each failing design reports its first differing sample once. The two loops do the same work, so they can share the helper. SCOPED_TRACE in the caller supplies the design, or "never designed" for the last comparison.

The comparison itself becomes a predicate, sameBits, that returns a testing::AssertionResult. It copies both floats into 32-bit integers and compares those, which accepts and rejects the same pairs as memcmp over sizeof (float) bytes. The gain is that the failure carries both values. The existing reason for not using == still applies, since 0.0 and -0.0 compare equal that way, so the comment about it moves to the predicate.

How the values are printed matters as much as printing them. Six significant digits, the default precision of a stream, are not enough for neighbouring floats. The value 1.0f and the next float above it both read as 1 at that precision. The helper exactly uses max_digits10, which is nine for float, and adds the bit pattern, so the pair reads as 1 (0x3f800000) and 1.00000012 (0x3f800001). A pair of zeros with opposite signs reads as 0 (0x00000000) and -0 (0x80000000).

As an example, suppose the 150 Hz low-pass at 48000 Hz gave -0.0 where the framework gives 0.0. Under the present lines the log shows a non-zero memcmp result against 0, followed by "mode 0 at 48000" and the index. Under the new ones it says that ours is -0 (0x80000000) and the framework's is 0 (0x00000000), then gives the sample index, the input and our three states, under the trace "low-pass at 150 Hz, sample rate 48000 Hz". A reader can see at once that only the sign of a zero is wrong.

The coefficient test has the same weakness in a milder form. It streams "coefficient 2, mode 0 at 44100", and the reader has to look up that index 2 is a1. I name the coefficients b0, b1 and a1 and print both values exactly, because a check for exact equality typically fails in the last place. The message also gives the requested cut-off and the frequency designed for. For the 5000 Hz high-pass at 8000 Hz these differ, 5000 against 3600, and a mistake in that limit would otherwise look like a mistake in the formula.

It is tempting to use sameBits there and in the two-instance test as well, for uniformity. I decide against it, because it would loosen those checks in one case. ASSERT_EQ and EXPECT_EQ on floats reject a NaN even against the same NaN, while a bitwise comparison accepts two NaNs with equal bits. If both instances ran into NaN, a bitwise check would pass silently. So the equality macros stay, and only the text after them grows.

In the two-instance test I also take each output into a variable before comparing. The two processSample calls stand in the macro's arguments today, and C++ does not fix the order in which function arguments are evaluated. With named outputs, a always runs before b, which matches the comment that they run in turn, and the message can quote both outputs together with the states of both filters. If state were shared, those states are what would give it away.

The reset test has a real gap behind its message. It feeds silence after the reset and expects 0.0 out, so a failure shows a leftover value without saying which section kept it. The filter's states() accessor returns s1, s2 and the first-order state in that order, so I check each of them after the reset and name the one that is not clear, with the value it held before. The check on the output stays, since that is the behaviour a caller hears.

Checking that a state is zero proves something only if it was not zero before. I therefore assert first that each of the three is non-zero after the 100 samples of 1.0. At 48000 Hz that is about 2 ms, close to the filter's time constant of about 1 ms, so the band-pass part has not died away: the continuous response puts it well above zero, and s2 and the first-order state are climbing towards their settled values. If somebody later changes the warm-up so that a state is empty, the test says so instead of passing for nothing.

The two tolerant tests need less. The settled gain check gets the exact output and the states, which show whether the filter is still moving or has settled on a wrong gain. In the slope test, the responseDb call with its lambda sits inside EXPECT_NEAR, so the macro quotes that whole expression on failure. Moving it into measuredDb leaves a short expression, and the message gives the design and the measuring frequency as separate figures. The tolerances of 1.0e-5f and 0.1 do not change.

The helpers belong in the anonymous namespace beside lowPassAt150, since they serve this test alone. They need the standard headers for fixed-width integers, stream formatting, numeric limits, strings and vectors, which I include directly. What the tests should pin down after this is what they pin down now plus the three states around a reset, and every added check follows from reset() setting all three to 0.0f and from the warm-up filling them.

@@ -14,8 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tavone::dsp::ThreePoleFilter;
 
@@ -30,6 +36,62 @@
     filter.reset();
     return filter;
 }
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Enough digits to tell neighbouring floats apart, and the bit pattern: two values that differ in their last
+// bit, or in the sign of a zero, read differently in a failure message.
+std::string exactly (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bitsOf (value) << ")";
+    return text.str();
+}
+
+std::string describeDesign (int mode, float cutoff, double sampleRate)
+{
+    std::ostringstream text;
+    text << (mode == ThreePoleFilter::lowPass ? "low-pass" : "high-pass") << " at " << cutoff
+         << " Hz, sample rate " << sampleRate << " Hz";
+    return text.str();
+}
+
+std::string describeStates (const ThreePoleFilter& filter)
+{
+    return "s1 = " + exactly (filter.s1) + ", s2 = " + exactly (filter.s2)
+         + ", first-order state = " + exactly (filter.firstOrder.state);
+}
+
+// Compares the bits, which also tells 0.0 from -0.0, which == takes as equal.
+testing::AssertionResult sameBits (float ours, float framework)
+{
+    if (bitsOf (ours) == bitsOf (framework))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "ours is " << exactly (ours) << ", the framework's is " << exactly (framework);
+}
+
+// Runs our filter beside the framework's pair and stops at the first sample that differs. The fatal failure
+// ends this function only, so the caller's other designs still run and report.
+void expectFrameworkSamples (ThreePoleFilter& ours, juce::dsp::StateVariableTPTFilter<float>& svf,
+                             juce::dsp::IIR::Filter<float>& firstOrder, const std::vector<float>& signal)
+{
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        const float a = ours.processSample (signal[i]);
+        // The second-order section comes first. Swapping the two would give the same response
+        // on paper but round differently.
+        const float b = firstOrder.processSample (svf.processSample (0, signal[i]));
+        ASSERT_TRUE (sameBits (a, b)) << "sample " << i << ", input " << exactly (signal[i])
+                                      << ", our states after it: " << describeStates (ours);
+    }
+}
 } // namespace
 
 TEST (ThreePoleFilter, PassesDirectCurrentAtUnity)
@@ -40,7 +102,9 @@
     // remains is the settled gain.
     for (int i = 0; i < 48000; ++i)
         out = filter.processSample (1.0f);
-    EXPECT_NEAR (out, 1.0f, 1.0e-5f);
+    EXPECT_NEAR (out, 1.0f, 1.0e-5f)
+        << describeDesign (ThreePoleFilter::lowPass, 150.0f, 48000.0) << ", after one second of 1.0 gives "
+        << exactly (out) << " with " << describeStates (filter);
 }
 
 TEST (ThreePoleFilter, FallsEighteenDbPerOctave)
@@ -55,9 +119,11 @@
             // cut-off, the second-order section gives about -24.1 dB and the first-order one -12.3
             // dB, together -36.4 dB.
             auto filter = lowPassAt150 (sampleRate);
-            EXPECT_NEAR (testsupport::responseDb ([&] (float x) { return filter.processSample (x); }, frequency, sampleRate),
-                         expectedDb, 0.1)
-                << frequency << " Hz at " << sampleRate;
+            const double measuredDb = testsupport::responseDb ([&] (float x) { return filter.processSample (x); },
+                                                               frequency, sampleRate);
+            EXPECT_NEAR (measuredDb, expectedDb, 0.1)
+                << describeDesign (ThreePoleFilter::lowPass, 150.0f, sampleRate) << ", gain in dB measured at "
+                << frequency << " Hz";
         }
 }
 
@@ -70,7 +136,11 @@
     for (int i = 0; i < 2000; ++i)
     {
         const float x = i == 0 ? 1.0f : 0.0f;
-        ASSERT_EQ (a.processSample (x), b.processSample (x)) << "sample " << i;
+        const float outA = a.processSample (x);
+        const float outB = b.processSample (x);
+        ASSERT_EQ (outA, outB) << "sample " << i
+                               << "\na gives " << exactly (outA) << " with " << describeStates (a)
+                               << "\nb gives " << exactly (outB) << " with " << describeStates (b);
     }
 }
 
@@ -79,10 +149,25 @@
     auto filter = lowPassAt150 (48000.0);
     for (int i = 0; i < 100; ++i)
         filter.processSample (1.0f);
+
+    // In the order of states(). Each must hold something before the reset, or finding it clear afterwards
+    // would show nothing.
+    const char* const names[] = { "s1 of the second-order section", "s2 of the second-order section",
+                                  "the state of the first-order section" };
+    const auto before = filter.states();
+    for (size_t k = 0; k < before.size(); ++k)
+        ASSERT_NE (before[k], 0.0f) << names[k] << " is already clear before the reset";
+
     filter.reset();
+    const auto after = filter.states();
+    for (size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ (after[k], 0.0f) << names[k] << " is " << exactly (after[k]) << " after the reset and was "
+                                   << exactly (before[k]) << " before it";
+
     // Silence in must give exact silence out: a value left in either section would show in this
     // first sample.
-    EXPECT_EQ (filter.processSample (0.0f), 0.0f);
+    const float out = filter.processSample (0.0f);
+    EXPECT_EQ (out, 0.0f) << "the first sample of silence after the reset gives " << exactly (out);
 }
 
 TEST (ThreePoleFilter, FirstOrderSectionIsTheBilinearDesignToTheBit)
@@ -119,8 +204,11 @@
         const float expected[] = { b0 * a0Inverse, b1 * a0Inverse, (n - 1.0f) * a0Inverse };
 
         const float designed[] = { filter.firstOrder.b0, filter.firstOrder.b1, filter.firstOrder.a1 };
+        const char* const names[] = { "b0", "b1", "a1" };
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (designed[i], expected[i]) << "coefficient " << i << ", mode " << c.mode << " at " << c.sampleRate;
+            EXPECT_EQ (designed[i], expected[i])
+                << names[i] << " is " << exactly (designed[i]) << ", the formula gives " << exactly (expected[i])
+                << "\n" << describeDesign (c.mode, c.cutoff, c.sampleRate) << ", designed at " << fc << " Hz";
     }
 }
 
@@ -158,15 +246,8 @@
         juce::dsp::IIR::Filter<float> firstOrder (mode == ThreePoleFilter::lowPass ? Coefficients::makeFirstOrderLowPass (sampleRate, designed)
                                                                                    : Coefficients::makeFirstOrderHighPass (sampleRate, designed));
 
-        for (size_t i = 0; i < signal.size(); ++i)
-        {
-            const float a = ours.processSample (signal[i]);
-            // The second-order section comes first. Swapping the two would give the same response
-            // on paper but round differently.
-            const float b = firstOrder.processSample (svf.processSample (0, signal[i]));
-            // memcmp also tells 0.0 from -0.0, which == takes as equal.
-            ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << "mode " << mode << " at " << sampleRate << ", sample " << i;
-        }
+        SCOPED_TRACE (describeDesign (mode, cutoff, sampleRate));
+        expectFrameworkSamples (ours, svf, firstOrder, signal);
     }
 
     // Never designed, it is the framework's sections as they start: a 1000 Hz low-pass at 44.1 kHz, then a
@@ -175,10 +256,6 @@
     juce::dsp::StateVariableTPTFilter<float> svf;
     svf.prepare ({ 44100.0, 512, 1 });
     juce::dsp::IIR::Filter<float> firstOrder;
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        const float a = ours.processSample (signal[i]);
-        const float b = firstOrder.processSample (svf.processSample (0, signal[i]));
-        ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << "never designed, sample " << i;
-    }
-}
+    SCOPED_TRACE ("never designed");
+    expectFrameworkSamples (ours, svf, firstOrder, signal);
+}
